When a bundle is refused because a sprite's texture is not a texture of the bundle, the message repeats the name but gives no help in finding the mistake. If a texture in the table has the same key as that name, the message should also suggest that texture's path, so whoever builds the bundle can correct the reference quickly.

CheckSprite resolves `s.texture` with `FindByPath`, so only the exact full path of a texture is accepted. Everywhere else assets are commonly requested by key, the file name without its last extension, so a sprite can easily be written with "hero", "hero.png" or "ui/hero.png" when the texture is "UI/hero.png". All of these are refused with the same text, which says that the name is not a texture of this bundle and stops there, although the table holds the likely answer.

I want to keep the refusal and only extend its message. Accepting a key in place of a path would change which bundles are valid, and the engine also looks up the sprite's texture by path after loading. `Find` would be a short way to get a candidate, but it returns just the first entry with a key. A sprite that shares its key with its texture and stands earlier in the table would hide that texture. I therefore scan `table.assets` and consider textures only. The scan is linear, but it runs only when the table is about to be refused.

A texture matches if its key equals the wanted name or the key of the wanted name. The first comparison covers a bare key, including one that contains a dot, such as "b.c" for "a/b.c.png". The second covers a missing or wrong folder and a wrong extension. Textures with an empty key are skipped, because otherwise any name without a "." would match them. If several textures match, the first in table order is suggested, and the wording is a question because it is a guess.

With a texture "UI/hero.png" and a sprite naming "hero", the message now ends at "is not a texture of this bundle". It will continue with ", did you mean "UI/hero.png"?". A sprite naming "villain.png" in the same table keeps today's text. Tests should pin down both cases, plus a sprite with the same key placed before the texture.

@@ -171,13 +171,28 @@
     }
 }
 
+// The end of the message for a sprite whose texture isn't found: the first texture in table order
+// whose key is the wanted name or that name's own key. This catches a sprite written with a key, a
+// bare file name or the wrong folder. Empty when no texture comes near.
+std::string TextureHint(const BundleTable& table, const std::string& wanted) {
+    const std::string key = AssetKey::Of(wanted);
+    for (const auto& t : table.assets) {
+        // An empty key would match every wanted name that has no key either.
+        if (t.type != EAssetType::Texture || t.key.empty()) continue;
+        if (t.key == wanted || t.key == key)
+            return ", did you mean " + ResourceNames::Printable(t.path) + "?";
+    }
+    return "";
+}
+
 // Looks the texture up by its full path, not by key, so Index must have run on the table before.
+// A texture that only shares the key is suggested in the message, never used.
 void CheckSprite(const BundleEntry& e, const BundleTable& table) {
     const auto& s = e.sprite;
     const BundleEntry* tex = table.FindByPath(s.texture);
     if (!tex || tex->type != EAssetType::Texture)
         FailAsset(e.path, "sprite's texture " + ResourceNames::Printable(s.texture) +
-                              " is not a texture of this bundle");
+                              " is not a texture of this bundle" + TextureHint(table, s.texture));
     // Finiteness is tested before the ranges because a comparison with NaN is false, and a NaN
     // would slip through the tests below.
     for (float f : s.rect)
